The table of events per foot switch mode plays exactly one press and one release in every row, so it says nothing about the pedal being used a second time. A switch that acts correctly once and then goes deaf, or answers late, passes the whole table. An operator presses the pedal again and again, so the table should also cover two presses in a row: in AUTO, in MANUAL, in LIST with the run still active, and in LIST with the run already over. Existing rows must keep their expectations and their timing.

EventsOfEachMode feeds five pressed samples, optionally changes the mode, feeds five released samples and then compares the log. That sequence is written once in the loop body, so every row gets a single press and a single release. The twenty samples at the end do not help: the first five take in the fed release, and the other fifteen only watch for a late or repeated event while the line stays released.

The gap matters because the foot switch carries state from one use of the pedal to the next. CFootDebouncer keeps m_nFootState and m_nFootCount between samples, and its count is cleared only when a change is reported or on Reset. If the state did not return to waiting for a press after a release, the first press and release would still produce the right log. If the count were left over after the release, the second press would come too early. The current rows would pass with either fault.

I want the repetition to be a property of the row, because the expected log already carries both the action and its time. A separate test for repeated presses would have to copy the setup of mode, running and runStartsRun, and would split the description of each mode over two places. A count in the table keeps one loop body for everything. I call a press with its release a stroke, and the field says how many strokes the row plays.

The field goes last in the struct, after log, with a default of 1. The existing rows are positional initialisers that end with the log, so they stay valid as they are and still play one stroke. Putting the field next to modeAtRelease would read a little better, but it would force a value into each existing row for no gain.

The timing has to stay exact. One stroke is ten samples of 20 ms, so it takes 200 ms, and the next one begins at once. Today the MANUAL row logs TOGGLE@100 and TOGGLE@200, and the table has no way to ask for more. With two strokes the same mode should give TOGGLE@100, TOGGLE@200, TOGGLE@300 and TOGGLE@400. AUTO acts on the press only, so its two strokes should give AUTO@100 and AUTO@300, with nothing at 200 or 400.

LIST needs two rows because the outcome depends on runStartsRun. When it is true, the first press logs RUN@100 and the run stays active, and a run ignores the pedal. The release at 200 ms and the whole second stroke must therefore leave the log at RUN@100 alone. When it is false, the run is over as soon as it has begun, so each of the four events starts another one and the log runs from RUN@100 to RUN@400 in steps of 100 ms. I leave the rows that begin during a run at one stroke, since the active LIST row already shows a second stroke being ignored.

The quiet period at the end needs care. If I put the present Samples(20) inside the repeated part, fifteen idle samples would separate the strokes and the second press would be logged at 600 ms. So the release takes only its five samples inside the loop, and the remaining fifteen follow once after the last stroke. For a single stroke that is still 5 + 5 + 15 samples, or 500 ms in total, exactly as before. The watch for late or repeated events is therefore just as long as it was.

A mode given in modeAtRelease is set again in each stroke, which has no further effect once it is checked, so a later stroke would simply run in that mode. No new row combines the two options. The comment above the test says that each row plays one press and one release, which stops being true, so it has to speak of strokes. The comment on the times should also state the 200 ms offset, so that a reader can check the expected logs by hand.

@@ -122,11 +122,12 @@
     EXPECT_EQ(pedal.port->reads, 0);
 }
 
-// Each row plays one press and one release; the expected log gives the action and its time, so a
-// wrong mode and a wrong delay both show.
+// Each row plays one or more strokes, a stroke being a press and its release; the expected log
+// gives the action and its time, so a wrong mode and a wrong delay both show.
 TEST(FootSwitch, EventsOfEachMode) {
     // Five pressed samples, then five released: the press comes at the fifth sample after
-    // the first pressed one (100 ms after checking FOOT), the release 100 ms later.
+    // the first pressed one (100 ms after checking FOOT), the release 100 ms later. A further
+    // stroke follows at once, so its events come 200 ms after those of the stroke before.
     const struct {
         const char* name;
         int mode;
@@ -135,6 +136,8 @@
         // The mode checked between press and release; 0 leaves the mode as it was.
         int modeAtRelease;
         QStringList log;
+        // How many strokes the row plays; last, so that a row of one stroke can leave it out.
+        int strokes = 1;
     } cases[] = {
         {"AUTO exposes on the press only", ControlId::FootAuto, false, false, 0, {"AUTO@100"}},
         {"MANUAL toggles on press and release",
@@ -165,6 +168,22 @@
         {"AUTO during a run", ControlId::FootAuto, true, false, 0, {}},
         {"MANUAL during a run", ControlId::FootManual, true, false, 0, {}},
         {"LIST during a run", ControlId::FootList, true, true, 0, {}},
+        {"AUTO, two strokes", ControlId::FootAuto, false, false, 0, {"AUTO@100", "AUTO@300"}, 2},
+        {"MANUAL, two strokes",
+         ControlId::FootManual,
+         false,
+         false,
+         0,
+         {"TOGGLE@100", "TOGGLE@200", "TOGGLE@300", "TOGGLE@400"},
+         2},
+        {"LIST: a run ignores stroke two", ControlId::FootList, false, true, 0, {"RUN@100"}, 2},
+        {"LIST: two strokes, each run already over",
+         ControlId::FootList,
+         false,
+         false,
+         0,
+         {"RUN@100", "RUN@200", "RUN@300", "RUN@400"},
+         2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,15 +192,18 @@
         pedal.running = c.running;
         pedal.runStartsRun = c.runStartsRun;
         pedal.Check(true);
-        pedal.port->FeedLevels({0, 0, 0, 0, 0});
-        pedal.Samples(5);
-        if (c.modeAtRelease != 0) {
-            pedal.Mode(c.modeAtRelease);
+        for (int stroke = 0; stroke < c.strokes; ++stroke) {
+            pedal.port->FeedLevels({0, 0, 0, 0, 0});
+            pedal.Samples(5);
+            if (c.modeAtRelease != 0) {
+                pedal.Mode(c.modeAtRelease);
+            }
+            pedal.port->FeedLevels({1, 1, 1, 1, 1});
+            pedal.Samples(5);
         }
-        pedal.port->FeedLevels({1, 1, 1, 1, 1});
-        // Five samples take in the fed release, which ends at 200 ms. The other fifteen give a
-        // late or repeated event time to show up in the log.
-        pedal.Samples(20);
+        // The pedal stays released after the last stroke. These fifteen samples give a late or
+        // repeated event time to show up in the log.
+        pedal.Samples(15);
         EXPECT_EQ(pedal.log, c.log);
     }
 }
